The quit tests run the start window in a child process and expect the click on the quit button never to return. If the click does return while a window stays open or a nested wait is running, the child lives on. The parent then waits 20 seconds and fails with a bare timeout, without showing what the child printed. A click that returns should fail the test promptly, and a child that really hangs should still be stopped after 20 seconds. In both cases the failure should show the child's output, so that a broken quit button can be diagnosed.

The child has two timer callbacks that press quit, and both do the same thing: write "pressing quit", click `btnChoise[0]`, then write "quit returned". After that they simply hand control back to whatever event loop called them. The child relies on `QApplication::exec()` returning for its `printf` and its exit code 3. That works only if the broken quit button also happens to end the loop.

A quit button that does nothing does not end it. Both windows probably stay open, so `exec()` keeps running. In the nested variant it is worse, because the callback returns into the endless wait that the comment there describes, and `exec()` cannot return even if it has been told to. The regression these tests exist to catch therefore appears as a 20 second wait in the parent.

The evidence is lost as well. The callbacks write with `std::fputs` and never flush, and stdout connected to a pipe is normally fully buffered, so both lines sit in the child's memory until the process exits in an orderly way. A child that gets killed takes them with it. The parent would not show them anyway, since `QVERIFY(child.waitForFinished(20000))` leaves the test before the output is read. Even when the child does exit with 3, the `exitCode()` comparison fails before the output comparison, so the report is only that 3 is not 0.

I put the press into one helper, `pressQuit`, used by both timers. It flushes "pressing quit" before the click, and if the click returns it writes and flushes "quit returned" and ends the process with status 3. I use `std::_Exit` rather than `std::exit` because the call happens deep inside event handling with the windows still alive. Static destructors running at that point could crash and replace the status I want to report. Calling `QApplication::exit(3)` is the obvious alternative, but it only asks the loop to stop, and the nested wait would ignore it.

Take the port text "555" with a quit button that does nothing. Under the present lines the child keeps running, the parent waits the full 20 seconds, and the failure names only the `waitForFinished` expression. Under the new lines the child exits with 3 as soon as the click returns, and the output comparison fails with "pressing quit" followed by "quit returned" against an expected "pressing quit" alone. With "during a nested wait" the result is equally quick, and the actual output begins with "closeEvent ran".

The other case is a click that never returns, for example a quit that waits for a window that refuses to close. The helper cannot help there, so the 20 second limit stays. The parent now records whether the child finished, takes `errorString()` before killing it, because the kill itself could change the recorded error, and then waits for the child to be gone. Only then does it read the output and fail with both texts. A child that fails to start takes the same route: there is nothing to kill, and the message carries the start error with empty output.

I also compare the output before the exit status and exit code. All three checks remain with the same expected values, but the output says which step went wrong, so it is the more useful one to fail first. A child that prints the right text and then crashes is still caught by the `exitStatus()` check that follows. One consequence of the early flush is that "pressing quit" no longer depends on stdio being flushed at exit. That suits the purpose, because the test is about ending at once with status 0 and not about how the buffers are emptied.

With a working quit button nothing changes in the expected results: the process ends inside the click, so the lines after it never run. The four existing variants already pin the outcome, and they are enough for this. To check the failure paths, I would temporarily make the quit handler return, and then make it block, and read the two messages. The comment above `exec()` needs rewording too, since a return from it now means that the loop ended before quit was pressed.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 class TestFormMain : public QObject
 {
@@ -91,6 +92,20 @@
     }
 };
 
+// Presses the quit button, which must end the process before the click returns. If the click does
+// return, the process ends here with status 3: open windows or a nested wait could keep the event
+// loop running forever. Each line is flushed at once, so it survives even if the parent has to
+// kill this process.
+void pressQuit(const FormMain *form)
+{
+    std::fputs("pressing quit\n", stdout);
+    std::fflush(stdout);
+    QTest::mouseClick(form->btnChoise[0], Qt::LeftButton);
+    std::fputs("quit returned\n", stdout);
+    std::fflush(stdout);
+    std::_Exit(3);
+}
+
 // Runs in a child process started by quitEndsTheProcessAtOnce: the quit button must end this
 // process with status 0 before anything below the click runs.
 int pressQuitInChild(const QString &variant)
@@ -112,23 +127,15 @@
         // 50 ms timer then fires from inside that nested processEvents loop, so quit is pressed
         // while that close is still running.
         QTimer::singleShot(0, other, &QWidget::close);
-        QTimer::singleShot(50, form, [form]() {
-            std::fputs("pressing quit\n", stdout);
-            QTest::mouseClick(form->btnChoise[0], Qt::LeftButton);
-            std::fputs("quit returned\n", stdout);
-        });
+        QTimer::singleShot(50, form, [form]() { pressQuit(form); });
     } else {
         // The quit button must end the process whatever the port field holds: a valid port,
         // letters or a number out of range.
         form->PortInp->setText(variant);
-        QTimer::singleShot(0, form, [form]() {
-            std::fputs("pressing quit\n", stdout);
-            QTest::mouseClick(form->btnChoise[0], Qt::LeftButton);
-            std::fputs("quit returned\n", stdout);
-        });
-    }
-    // exec is only there to run the timers. If it returns, the extra output and the exit code 3
-    // make the parent test fail.
+        QTimer::singleShot(0, form, [form]() { pressQuit(form); });
+    }
+    // exec is only there to run the timers. If it returns, the loop ended before quit was pressed,
+    // and the extra output and the exit code 3 make the parent test fail.
     const int status = QApplication::exec();
     std::printf("event loop returned %d\n", status);
     return 3;
@@ -621,19 +628,26 @@
     // The child is this same executable. With the flag and the variant, main runs pressQuitInChild
     // instead of the tests.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--press-quit"), variant});
-    // A hang in the child, such as one caught in the nested wait, fails here after 20 seconds.
-    QVERIFY(child.waitForFinished(20000));
+    // A child that hangs is killed after 20 seconds, and the failure shows what it had printed.
+    const bool finished = child.waitForFinished(20000);
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
 
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // A normal exit with status 0, together with output that stops at "pressing quit", shows the
-    // click never returned.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1, child printed: %2").arg(problem, output)));
+    // The output is compared first because it tells more about a failure than the exit code.
     // The nested-wait variant also expects the earlier close to have printed its line.
     if (variant == QLatin1String("during a nested wait"))
         QCOMPARE(output, QString("closeEvent ran\npressing quit\n"));
     else
         QCOMPARE(output, QString("pressing quit\n")); // no window was asked to close
+    // A normal exit with status 0, together with output that stops at "pressing quit", shows the
+    // click never returned.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 int main(int argc, char *argv[])
